The block FFT filter only recognises shared buffers when `dst` and `src` are the same pointer. If the two rasters merely overlap, `kv_fft_block_engine` and the direct path of `kv_fft_block_filter` can answer `KV_OK` for an image filtered partly from its own output. The engine should refuse any overlap with `KV_ERR_RANGE`, and the image-level filter should give the correct result for it. In addition, when a callback stops an in-place filter partway, the caller's image is left half filtered. When the rasters share memory, a failed `kv_fft_block_filter` must leave both untouched.

The engine has one test for shared buffers, `dst == src`, and answers `KV_ERR_RANGE` when it holds. The reason for refusing is that the engine works block by block: it reads a block from `src`, filters it and writes it to `dst` before it moves on. Neighbouring blocks overlap, so a later block reads source lines again that an earlier block has already covered. If those lines have been overwritten in the meantime, the later block filters pixels that are already filtered.

That reason does not depend on the two pointers being equal. Take a raster of 100 rows by 100 columns, which is 10000 bytes, and a `dst` that starts at `src + 100`. The pointers differ, so the present test passes and the engine runs. Output row 0 lands on source row 1, output row 1 on source row 2, and so on. Later blocks then read some of those rows, and the run can still end with `KV_OK`. An error that the engine already knows how to report for equal pointers goes unreported when the pointers are one row apart.

`kv_fft_block_filter` has the same blind spot on its direct path, the one taken when no margin is asked for and the image holds at least one block each way. It copies the source only when `dst == src`; in every other case it hands `src` and `dst` straight to the bound engine. With a shifted `dst` it therefore returns the engine's wrong output as a success. The padded path does not have this problem, because it copies the source into `canvas` first and writes `dst` only at the end.

The second weakness concerns failure in place. Today the direct path copies the source into `copy`, lets the engine read from there and write into `dst`, which is the caller's only image. The engine's own comment says that a callback status other than `KV_OK` ends the run at once and leaves the earlier blocks in `dst`. For an in-place call, that means the caller gets an error and a half-filtered image, while the intact `copy` is released on return.

Both problems come from the same place, namely how the code deals with a `dst` that shares memory with `src`, so I want one definition of sharing. Two rasters of the same size share a byte exactly when the distance between their first pixels is smaller than that size. I compute the distance from the addresses as `uintptr_t`, because the two pointers may belong to unrelated allocations and a relational comparison of such pointers is unspecified. Equal pointers give distance 0, so the old case is covered without a separate test.

In the engine I keep the answer `KV_ERR_RANGE`, since that is what it already gives for equal pointers. The engine has no allocator and only a work area of fixed layout, so it cannot make room for a whole raster, and refusing is the only honest answer there. The size checks stay ahead of the overlap test, so the raster is known to be at least one block each way when its byte count is formed. The check also comes before the work area is looked at, exactly where the old pointer test stands, so the order of the answers does not change.

If I changed only the engine, the image-level filter would start to return `KV_ERR_RANGE` for a shifted `dst` without a margin and would still succeed for the same buffers with one. That difference would make no sense to a caller. `kv_fft_block_filter` can allocate, and its contract already lets `dst` be `src`, so it should accept any overlap and produce the right image.

For the in-place failure, one option is to keep the copy and write it back to `dst` when the engine fails. That works for equal pointers, but for shifted rasters it would also have to restore the part of `dst` outside `src`. The simpler option is to turn the buffer around: the engine reads the caller's `src` directly and writes into a temporary raster, which is copied to `dst` only when the status is `KV_OK`. Neither of the caller's rasters is touched before the whole run has succeeded. This is also how the padded path already treats `result`.

The cost for equal pointers stays the same: one extra raster of `rows * cols` bytes, taken after the work area, and one `memcpy` of that size. A partial overlap now needs that raster too, so such a call can answer `KV_ERR_NO_MEMORY` where it previously went ahead and could return a wrong image. Separate rasters still take no extra memory and are still written directly. For them a refused callback leaves earlier blocks in `dst`, which the header allows when no canvas is used, and `src` is unharmed. I do not want to charge every separate call an additional raster for that case.

As an example of the failure case, take a 128 by 128 image filtered in place with 64-point blocks, margin 0 and a callback that accepts the first block and returns `KV_ERR_FAILURE` for the second. Now the call returns 17 and the top left of the image is already filtered. Afterwards it still returns 17, but the first block exists only in the temporary raster and all 16384 bytes of the image are as they were.

Existing callers should see no difference. The filter chain calls the 64-point filter with margin 0 and the peak-smoothing callback; whether or not it works in place, the engine gets the same source pixels as before, so a successful run gives the same bytes. The ridge extension code calls `kv_fft_engine_bind32` itself with `filtered` and `canvas`. Those are probably two separate buffers, but it is worth checking that they do not overlap, because the engine would now refuse them.

Tests should pin down the boundary of the overlap rule. For 10000-byte rasters inside one larger buffer, the engine should answer `KV_ERR_RANGE` at distances of 100 and 9999 bytes in both directions, and run at a distance of 10000. For the image-level filter, a shifted `dst` with margin 0 should match the output written to a separate buffer. An in-place call whose callback refuses the second block should return the callback's status and leave the image byte for byte unchanged. The header's comment on the engine mentions only `dst` being `src`; that remains true but is narrower than the new rule, so I describe the full rule in the comments beside the code.

@@ -15,6 +15,17 @@
 uint32_t half_spectrum_entries(uint32_t n)
 {
     return n * (n / 2 + 1);
+}
+
+// Whether two rasters of `size` bytes each have a byte in common. The addresses are compared as
+// integers, since the pointers need not belong to one array. With 10000 bytes each, first pixels
+// 9999 bytes apart share one byte, while 10000 bytes apart the rasters only touch.
+bool rasters_overlap(const uint8_t* a, const uint8_t* b, size_t size)
+{
+    const uintptr_t pa = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t pb = reinterpret_cast<uintptr_t>(b);
+    const uintptr_t apart = pa < pb ? pb - pa : pa - pb;
+    return apart < size;
 }
 
 // Bytes of the engine's layout after the alignment: 8-bit block, spatial
@@ -60,10 +71,11 @@
 }
 
 // Nothing is written when a check fails: a size outside 16..64 points, an image smaller than a
-// block, or dst equal to src. A work area that is too small returns the literal 1. Blocks are
-// processed row by row, left to right; each is widened, transformed, passed to the callback,
-// inverted and written back. A callback status other than KV_OK ends the run at once, leaving the
-// earlier blocks already in dst.
+// block, or a dst that shares any byte with src, be it the same raster or a shifted one. A work
+// area that is too small returns the literal 1. Blocks are processed row by row, left to right;
+// each is widened, transformed, passed to the callback, inverted and written back. A callback
+// status other than KV_OK ends the run at once, leaving the earlier blocks already in dst. src is
+// still whole then, because the two rasters are separate.
 kv_status kv_fft_block_engine(uint8_t* dst, const uint8_t* src, uint32_t rows, uint32_t cols, uint32_t overlap,
                               void* work, uint32_t work_size, uint32_t log2n, kv_fft2d_forward_fn forward,
                               kv_fft2d_inverse_fn inverse, kv_fft_spectrum_fn callback, void* arg)
@@ -71,7 +83,12 @@
     if (log2n < 4 || log2n > 6)
         return KV_ERR_UNSUPPORTED;
     const uint32_t n = 1u << log2n;
-    if (rows < n || cols < n || dst == src)
+    if (rows < n || cols < n)
+        return KV_ERR_RANGE;
+    // Neighbouring blocks read some source pixels twice. If dst shared memory with src, a later
+    // block would read pixels that an earlier one has already filtered, and the run would still
+    // end with KV_OK.
+    if (rasters_overlap(dst, src, size_t(rows) * cols))
         return KV_ERR_RANGE;
     // This is the number of bytes to the next 4-byte boundary: an address whose low bits are
     // binary 01 gives 3.
@@ -131,6 +148,8 @@
 }
 
 // Each bind fixes the block size and its kernel pair, so kv_fft_block_filter can choose one by n.
+// The engine's checks apply unchanged: a dst that overlaps src is refused with KV_ERR_RANGE, and
+// only kv_fft_block_filter accepts one.
 kv_status kv_fft_engine_bind16(uint8_t* dst, const uint8_t* src, uint32_t rows, uint32_t cols, uint32_t overlap,
                                void* work, uint32_t work_size, kv_fft_spectrum_fn callback, void* arg)
 {
@@ -162,6 +181,9 @@
 // pr and pc are the larger of the image size and n, plus the margin on both sides. For example, 20
 // rows with n 32 and margin 4 give 40 rows with the image 10 rows down. A failed allocation
 // returns KV_ERR_NO_MEMORY before any filtering.
+// dst may be src or overlap it in part. The filtered image then reaches dst only after the whole
+// run has succeeded, so any failure leaves both rasters as they were. A separate dst filtered
+// without a canvas is written directly and keeps the blocks finished before a callback refused.
 kv_status kv_fft_block_filter(uint8_t* dst, const uint8_t* src, uint32_t rows, uint32_t cols, uint32_t n,
                               uint32_t overlap, uint32_t margin, kv_fft_spectrum_fn callback, void* arg,
                               kv_alloc_fn alloc)
@@ -186,22 +208,24 @@
     // This holds only with margin 0 and an image at least n in each direction.
     if (pr <= rows && pc <= cols) {
         // No margin and at least one block each way: filter the image itself.
-        const uint8_t* from = src;
-        // The engine refuses dst == src, so filtering in place first copies the source and reads
-        // from the copy.
-        if (dst == src) {
-            uint8_t* copy = mem.take<uint8_t>(size_t(rows) * cols);
-            if (copy)
-                std::memcpy(copy, src, size_t(rows) * cols);
-            from = copy;
-        }
+        const size_t image_bytes = size_t(rows) * cols;
+        const bool shared = rasters_overlap(dst, src, image_bytes);
+        // The engine refuses a dst that overlaps src, so such a call filters into a raster of its
+        // own. Writing there, rather than reading from a copy of the source, keeps the caller's
+        // image intact when the callback stops the run partway.
+        uint8_t* to = shared ? mem.take<uint8_t>(image_bytes) : dst;
         if (mem.failed())
             return KV_ERR_NO_MEMORY;
-        return bind(dst, from, rows, cols, overlap, work, ws, callback, arg);
+        const kv_status st = bind(to, src, rows, cols, overlap, work, ws, callback, arg);
+        // Only a complete result replaces the shared memory.
+        if (shared && st == KV_OK)
+            std::memcpy(dst, to, image_bytes);
+        return st;
     }
     // On the padded path, the extra lines are split evenly on both sides, the engine filters
     // canvas into result, and the centred rows x cols are copied to dst only on success. dst may
-    // be src here because the engine reads only the canvas.
+    // be src or overlap it here, because the canvas holds the whole source before dst is written
+    // and the engine reads only the canvas.
     uint8_t* canvas = mem.take<uint8_t>(size_t(pr * pc));
     uint8_t* result = mem.take<uint8_t>(size_t(pr * pc));
     if (mem.failed())
